The filter scenarios of the grid demo can pass while the grid shows the wrong rows. Where "(All)" should bring every row back, they mostly count ten rows, so one channel shown twice in place of another goes unnoticed, even where the texts are compared too. A pick that shows one of its channels twice passes as well. The checks should hold only when the channels expected are shown, once each. This should apply to the table read at the start, to the filtered rows, including those sorted while filtered, and to the rows "(All)" brings back.

These scenarios exist to show that a filter hides the right rows and that "(All)" restores them. What they measure is weaker than that. In several places the only question asked about the rows is how many there are, and in the others the rows are first collapsed into a `std::set<int>` of channel numbers. Neither form notices a row that appears twice.

The clearest case is the scenario that sorts the shown rows while others are filtered out. After "(All)" it asserts `after.size()` is 10 and then compares each row with `before[Channel(row)]`. Suppose the grid comes back with channels 1, 2, 2, 4, 5, 6, 7, 8, 9 and 10. The size is 10, both rows of channel 2 equal `before[2]`, and the other eight rows match their own entries. The scenario passes although channel 3 has vanished, which is exactly the kind of mix-up that sorting with hidden rows could cause.

The scenario that types over the note has the same hole. It checks the size and then walks the rows that did come back, looking up the expectation by each row's own channel. A channel that is missing is never asked for, because the loop runs over the rows shown and not over the channels that should be there.

In `PickEveryValue` there are two variants. For "(All)", and for the empty value that clears the filter, it compares only `rows.size()` with `table.size()`, so the same ten rows with a repeated channel pass. For a filtering pick, `shown` is a set. If a mode that belongs to channels 2, 6 and 10 shows the rows 2, 6, 6 and 10, then `shown` is {2, 6, 10} and the extra row leaves no trace.

The scenario whose two picks leave no channel ends the same way, with `ShownRows().size()` compared to 10. Its purpose at that point is to see every channel return, so it should say so in terms of channels.

The natural fix is to keep the multiplicity when channel numbers are collected. A `std::multiset<int>` does this with the header that is already included, compares without regard to order, and prints its elements when a check fails. A helper, `Channels`, builds it from rows read back, and `EveryChannel` gives the numbers 1 to 10 once each. With the first example the check now compares {1, 2, 2, 4, 5, 6, 7, 8, 9, 10} with {1, 2, 3, 4, 5, 6, 7, 8, 9, 10} and fails, and the message shows both which channel is doubled and which is absent. With the second example, {2, 6, 6, 10} differs from {2, 6, 10}.

I considered keeping the sets and adding a comparison of `shown.size()` with `rows.size()`. That would catch a repeat, but it needs two checks at every place and still requires a separate comparison with the ten channels after "(All)". Comparing the whole list of rows with `table` is another option, but it would fix the order too. In the sort scenario the rows need not return in their first order, and nothing there promises that they do. A multiset says what is meant: which channels, and how often.

The table read at the start needs the same treatment, because everything later is judged by it. Today ten rows are enough, and building a map by channel from a table with a repeated channel would silently lose one entry. Asserting that `Channels(table)` equals `EveryChannel()` first means that the map holds all ten channels. That also lets the later lookups use `at` on a constant map instead of `operator[]`, which inserts an empty row for an unknown key. A row whose channel is not recognised probably counts as channel 0, since `Channel` ends by returning 0, and it now fails the comparison of channels before any lookup takes place.

In `PickEveryValue` the map `channels` has to change its value type along with `shown`, since the two are probably compared directly for each filtering pick. It is filled from `held[c]`, which is keyed by channel, so each expected multiset holds a channel at most once. The branch condition that compares `rows.size()` with `table.size()` stays as it is, because it only decides which expectation applies. A pick that shows ten rows still has to be explained by an empty value in the column.

Two scenarios search Mode's list for the entry that shows channels 2, 6 and 10, with nearly the same loop written twice. Both loops collect a set, so both would accept a repeated row as the right entry. Since each needs the same correction, I prefer one `PickToggle` that tries entries 1 to 4 as the loops do and returns the rows shown when they match. An empty result means that no entry matched. That is unambiguous, because a match always holds three rows, and the callers keep their present failure text.

Returning the rows matters for the note scenario, which goes on to inspect `filtered.front()`. Reading the rows a second time would cost another trip through the clipboard for the same answer. The sort scenario needs only to know that the result is not empty.

The sort scenario also has a gap in its middle. It clicks the Quality header and goes straight to "(All)", so a wrong set of rows right after the sort is never looked at. Reading the rows once more there and expecting channels 2, 6 and 10 once each ties a failure to the sort instead of to the later pick. This follows from what the scenario already claims, namely that the click sorts the rows shown. I do not assert the sorted order, because these lines say nothing about how Quality values compare. This check is an `EXPECT_EQ`, so the scenario still goes on to "(All)" and reports the final texts as well.

No existing demand gets weaker. Equality with `EveryChannel()` implies ten rows, and equality of multisets implies equality of the sets used today. The comparisons of texts for each channel remain, including the one that expects "typed" as the note of channel 1. For the picks in `PickEveryValue` I compare channels and not whole rows after "(All)", since the sort and note scenarios already cover the texts.

The cases to pin down are therefore the starting table, a filtering pick, a sort under a filter, and the return of all rows, each judged by channel and multiplicity. A correct grid shows each channel in one row, so I expect these checks to hold with the demo as it stands. The extra cost is small: one more read through the clipboard in the sort scenario, while the other checks reuse rows that are read anyway.

@@ -70,11 +70,40 @@
     return 0;
   }
 
+  // The channels of rows read back, each as often as a row shows it: a channel shown twice in
+  // place of another leaves the number of rows right, but not this.
+  static std::multiset<int> Channels(const std::vector<std::vector<std::string>>& Rows) {
+    std::multiset<int> channels;
+    for (const auto& row : Rows) channels.insert(Channel(row));
+    return channels;
+  }
+  // What Channels gives for the whole table: every channel once.
+  static std::multiset<int> EveryChannel() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+  // What Channels gives for the rows whose mode is "Toggle".
+  static std::multiset<int> ToggleChannels() { return {2, 6, 10}; }
+  // The cells of rows read back, by channel; for rows that show no channel twice.
+  static std::map<int, std::vector<std::string>> ByChannel(const std::vector<std::vector<std::string>>& Rows) {
+    std::map<int, std::vector<std::string>> cells;
+    for (const auto& row : Rows) cells[Channel(row)] = row;
+    return cells;
+  }
+
+  // Picks "Toggle" in Mode's list, found by trying its entries in turn; the rows shown then,
+  // none when no entry shows the Toggle channels, each once.
+  std::vector<std::vector<std::string>> PickToggle() {
+    for (int entry = 1; entry <= 4; ++entry) {
+      ByKeys(3, entry);
+      const auto rows = ShownRows();
+      if (Channels(rows) == ToggleChannels()) return rows;
+    }
+    return {};
+  }
+
   // Picks every entry of the lists of columns First to Last with Pick(column, entry, entries)
   // and checks the channels each pick shows against the table as it was read at the start.
   void PickEveryValue(int First, int Last, const std::function<void(int C, int Entry, int Entries)>& Pick) {
     const auto table = ShownRows();
-    ASSERT_EQ(table.size(), 10u) << "the table read back has not ten rows";
+    ASSERT_EQ(Channels(table), EveryChannel()) << "the table read back has not every channel once";
     // What each channel holds, as the filter tests it: the note merged over channels 1 to 3
     // is copied from its base cell alone, and holds for all three.
     std::map<int, std::map<int, std::string>> held;  // column, channel: value
@@ -83,7 +112,7 @@
     if (held.count(4) != 0) held[4][2] = held[4][3] = held[4][1];
     ASSERT_TRUE(FilterListsOn()) << "the headers show no filter buttons";
     for (int c = First; c <= Last; ++c) {
-      std::map<std::string, std::set<int>> channels;  // rows per value
+      std::map<std::string, std::multiset<int>> channels;  // rows per value, each channel once
       for (const auto& [ch, v] : held[c]) channels[v].insert(ch);
       const int entries = 1 + static_cast<int>(channels.size());  // "(All)" first
       std::set<std::string> picked;
@@ -93,11 +122,11 @@
         ASSERT_TRUE(Demo.Running()) << "the demo ended on a pick (status " << Demo.ExitStatus() << ")";
         const auto rows = ShownRows();
         const std::string what = "column " + std::to_string(c) + ", entry " + std::to_string(entry);
-        std::set<int> shown;
-        for (const auto& row : rows) shown.insert(Channel(row));
+        const std::multiset<int> shown = Channels(rows);
         if (entry == 0 || rows.size() == table.size()) {
-          // "(All)", or the empty value, which clears the column's filter.
-          EXPECT_EQ(rows.size(), table.size()) << what;
+          // "(All)", or the empty value, which clears the column's filter: as many rows as the
+          // table has are not enough, each channel must be among them.
+          EXPECT_EQ(shown, EveryChannel()) << what;
           if (entry != 0) {
             EXPECT_TRUE(channels.count("") != 0) << what << " shows every row";
           }
@@ -210,26 +239,19 @@
 // texts, the note in channel 1 and channel 6's log in channel 6.
 TEST_F(GridDemoFilterEndToEnd, RowsFilteredOutWhileTheOthersAreSortedKeepTheirOwnTexts) {
   const auto table = ShownRows();
-  ASSERT_EQ(table.size(), 10u) << "the table read back has not ten rows";
-  std::map<int, std::vector<std::string>> before;
-  for (const auto& row : table) before[Channel(row)] = row;
+  ASSERT_EQ(Channels(table), EveryChannel()) << "the table read back has not every channel once";
+  const auto before = ByChannel(table);
   ASSERT_TRUE(FilterListsOn()) << "the headers show no filter buttons";
-  // The entry of Mode's list that shows channels 2, 6 and 10.
-  bool toggle = false;
-  for (int entry = 1; entry <= 4 && !toggle; ++entry) {
-    ByKeys(3, entry);
-    std::set<int> shown;
-    for (const auto& row : ShownRows()) shown.insert(Channel(row));
-    toggle = shown == std::set<int>{2, 6, 10};
-  }
-  ASSERT_TRUE(toggle) << "no entry of Mode's list shows the Toggle channels";
+  ASSERT_FALSE(PickToggle().empty()) << "no entry of Mode's list shows the Toggle channels";
   const e2e::Box quality = Cell(7, 0, FilterColWidth);
   X.Click(quality.Left + 12, quality.CentreY());
+  // The sort moves the rows shown; it neither brings a channel back nor shows one twice.
+  EXPECT_EQ(Channels(ShownRows()), ToggleChannels()) << "the sort changed which channels show";
   ByKeys(3, 0);
   ASSERT_TRUE(Demo.Running()) << "the demo ended (status " << Demo.ExitStatus() << ")";
   const auto after = ShownRows();
-  ASSERT_EQ(after.size(), 10u);
-  for (const auto& row : after) EXPECT_EQ(row, before[Channel(row)]) << "channel " << Channel(row);
+  ASSERT_EQ(Channels(after), EveryChannel()) << "\"(All)\" did not bring every channel back once";
+  for (const auto& row : after) EXPECT_EQ(row, before.at(Channel(row))) << "channel " << Channel(row);
 }
 
 // While the note's base row is filtered out, its shown rest shows the note and takes what the
@@ -238,22 +260,13 @@
 // of channels 1 to 3, every other cell as it was.
 TEST_F(GridDemoFilterEndToEnd, TextTypedOverTheNoteWhileItsBaseRowIsFilteredOutIsTheNote) {
   const auto table = ShownRows();
-  ASSERT_EQ(table.size(), 10u) << "the table read back has not ten rows";
-  std::map<int, std::vector<std::string>> before;
-  for (const auto& row : table) before[Channel(row)] = row;
-  const std::string note = Value(before[1], 4);
+  ASSERT_EQ(Channels(table), EveryChannel()) << "the table read back has not every channel once";
+  const auto before = ByChannel(table);
+  const std::string note = Value(before.at(1), 4);
   ASSERT_FALSE(note.empty());
   ASSERT_TRUE(FilterListsOn()) << "the headers show no filter buttons";
-  bool toggle = false;
-  std::vector<std::vector<std::string>> filtered;
-  for (int entry = 1; entry <= 4 && !toggle; ++entry) {
-    ByKeys(3, entry);
-    std::set<int> shown;
-    filtered = ShownRows();
-    for (const auto& row : filtered) shown.insert(Channel(row));
-    toggle = shown == std::set<int>{2, 6, 10};
-  }
-  ASSERT_TRUE(toggle) << "no entry of Mode's list shows the Toggle channels";
+  const auto filtered = PickToggle();
+  ASSERT_FALSE(filtered.empty()) << "no entry of Mode's list shows the Toggle channels";
   ASSERT_EQ(Channel(filtered.front()), 2);
   EXPECT_EQ(Value(filtered.front(), 4), note) << "channel 2 shows the note while channel 1 is filtered out";
   // Channel 2 is the first row shown: the user types over its note.
@@ -264,10 +277,10 @@
   ByKeys(3, 0);
   ASSERT_TRUE(Demo.Running()) << "the demo ended (status " << Demo.ExitStatus() << ")";
   const auto after = ShownRows();
-  ASSERT_EQ(after.size(), 10u);
+  ASSERT_EQ(Channels(after), EveryChannel()) << "\"(All)\" did not bring every channel back once";
   e2e::Screen s = Shot();
   for (const auto& row : after) {
-    std::vector<std::string> expected = before[Channel(row)];
+    std::vector<std::string> expected = before.at(Channel(row));
     if (Channel(row) == 1) expected[3] = "typed";
     EXPECT_EQ(row, expected) << "channel " << Channel(row);
   }
@@ -303,7 +316,7 @@
   EXPECT_TRUE(sameCaption(Shot())) << "the caption changed while no channel was shown";
   ByKeys(2, 0);
   ByKeys(1, 0);
-  EXPECT_EQ(ShownRows().size(), 10u);
+  EXPECT_EQ(Channels(ShownRows()), EveryChannel()) << "\"(All)\" in both lists did not bring every channel back once";
   EXPECT_TRUE(sameCaption(Shot())) << "the caption changed";
 }
 
